When a group's waves are handed out to regions in name order, regions that share a low key are treated as one. The first gets a wave, while the others are skipped and do not appear in the returned count of unmapped regions. Every region in the key range that is like the template should take its turn, by low key and then by list position, even though later regions may then get a different wave than today. The first, last, next and previous region lookups also each spell out their own search. That rule should be stated once, with their results unchanged.

The name-order branch of MapGroupToRegions does not loop over the region list. It starts at GetFirstRegion and moves on with GetNextRegion, so that the names follow the keyboard upward. Each region it reaches is tested with considered and skipped if it does not qualify. The branch therefore only ever sees the regions that this walk visits, and the walk was designed for a different purpose.

GetNextRegion passes over every region whose low key is less than or equal to the low key of the region it starts from. That strictness guarantees that the walk ends, but it also means that a second region on the same low key is never reached. The comment above the function says so: with low keys 0, 40, 40 and 61, it visits 0, one of the 40s and 61.

For a mapping this is wrong. The header says that MapGroupToRegions maps a wave for every like region in low..high and returns how many regions stayed unmapped. A region that the walk steps over never enters the loop body, so it gets no wave and cannot be counted either. The caller is told that all went well, although one region still has whatever it had before.

Take those low keys with three waves, and assume that all four regions qualify and every mapping succeeds. Today the region at 0 gets wave 0, the first region at 40 gets wave 1 and the region at 61 gets wave 2. The second region at 40 gets nothing. With the change, the regions get waves 0, 1, 2 and then 0 again, because the position wraps after the third wave.

There is a worse variant of the same fault. Suppose two regions start at 40, and the one with the lower list index is not like the template while the other one is. The walk picks the first one, considered rejects it, and the next step goes past 40. The region that does qualify is lost because of one that does not. Filtering has to come before ordering, and not after it.

The obvious repair would be to let GetNextRegion return regions with an equal low key. I rule that out. The existing tests expect it to skip a region that shares the low key, and the editor's keyboard model steps through regions with it and with GetPreviousRegion. With a plain "greater or equal" comparison, two regions on one key would also lead to each other forever. The lookup is right for stepping, and only the mapping needs something else.

So the mapping builds its own order. It collects the regions that considered accepts and sorts them stably by low key, then loops over the result. Stability matters here: regions on the same low key stay in list order, so the one that gets its wave first today still comes first among them. The temporary vector holds plain pointers, and the instrument keeps ownership throughout.

Where all low keys within the 0 to 127 range differ, the new order equals the order of the walk, so those instruments get the same waves as before. Where low keys are shared, the extra regions use up waves of their own, and regions further up the keyboard may receive a different wave. That shift cannot be avoided if every region is to take its turn, and the returned count can rise as well, because the extra regions are counted when they get no wave.

SortRegionsByLowKey already sorts by exactly this comparison, written as a lambda over the owning pointers. The mapping needs the same comparison over plain pointers. I put it into a small function object, LowKeyBefore, whose call operator is a template, so that both sorts use it. The instrument's own sort stays stable and keeps the same comparison.

The fault comes from a tie rule that is easy to overlook, because four functions each contain it in a loop of their own. GetFirstRegion, GetLastRegion, GetNextRegion and GetPreviousRegion differ only in which key they read, which regions they admit and which direction they prefer. All four keep the region with the lower index when keys are equal, but that follows only from a strict comparison buried in each loop. I want this written down once while I am working on it.

The shared search, FindByKey, takes the region list and three callables: one to read the key, one to decide whether the key is eligible, and one to compare two keys. It returns an index, or -1 when nothing is eligible. A later region replaces the best so far only if its key comes strictly before it, so the lowest index wins a tie. GetFirstRegion reads low keys with std::less, and GetLastRegion reads high keys with std::greater. The comparators come from the functional header, which the file now includes.

For the two steps, eligibility is a bound on the low key. GetNextRegion admits keys above that of its starting region and up to kMaxKey, and GetPreviousRegion admits keys below it. The explicit test that excludes the starting region itself can go, because its own low key never passes a strict comparison with itself. A null region still skips the search, so the index is set to -1 and the result is null, as the comment promises. For low keys 0, 40, 40 and 61, stepping on from 0 still gives the first 40 with index 1, and stepping on from either 40 gives 61 with index 3.

The helpers stay in the unnamed namespace and take the region vector as an argument, so the class declaration does not change. The lookups turn the index into a pointer through GetRegion, which should return null for -1. That has to be checked, because GetFirstRegion on an instrument without regions depends on it. Each lookup makes one pass over the list, as it does now.

Tests should pin the mapping with shared low keys: low keys 0, 40, 40 and 61 with three waves, checking the wave of each region and a return value of 0. A second case should put an unlike region ahead of a like one on the same key and expect only the like one to be mapped. A third should use a group without waves and expect both regions on the shared key to be counted as unmapped. For the lookups, it is enough to cover ties, both ends of the keyboard and a null region, each with the index that is reported.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "instfile/chunkids.h"
 #include "instfile/riffchunks.h"
@@ -35,6 +36,38 @@
 constexpr ULONG kInstrumentBaseSize = 592;
 constexpr ULONG kWithoutDlsBlock = 400;
 constexpr ULONG kListOverhead = 12;
+
+// Orders regions by their low keys, whether they are held by owning or by plain pointers.
+struct LowKeyBefore {
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const
+    {
+        return a->GetMinKey() < b->GetMinKey();
+    }
+};
+
+int LowKeyOf(const CVoxRegion& region) { return region.GetMinKey(); }
+int HighKeyOf(const CVoxRegion& region) { return region.GetMaxKey(); }
+bool AnyKey(int) { return true; }
+
+// The search behind the lookups in key order. Among the regions whose key, as keyOf reads it, is
+// eligible, it finds the one whose key comes first under before. The result is an index into the
+// list, or -1 when no region is eligible. Of regions with equal keys the one with the lowest index
+// is found, because a later one has to come strictly before the best so far.
+template <typename KeyOf, typename Eligible, typename Before>
+int FindByKey(const std::vector<std::unique_ptr<CVoxRegion>>& regions, KeyOf keyOf, Eligible eligible, Before before)
+{
+    int best = -1;
+    int bestKey = 0;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const int key = keyOf(*regions[i]);
+        if (!eligible(key) || (best >= 0 && !before(key, bestKey)))
+            continue;
+        best = static_cast<int>(i);
+        bestKey = key;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -375,20 +408,12 @@
 // without the list being sorted again.
 CVoxRegion* CVoxInstrument::GetFirstRegion() const
 {
-    CVoxRegion* best = nullptr;
-    for (auto& r : m_regions)
-        if (!best || r->GetMinKey() < best->GetMinKey())
-            best = r.get();
-    return best;
+    return GetRegion(FindByKey(m_regions, LowKeyOf, AnyKey, std::less<int>()));
 }
 
 CVoxRegion* CVoxInstrument::GetLastRegion() const
 {
-    CVoxRegion* best = nullptr;
-    for (auto& r : m_regions)
-        if (!best || r->GetMaxKey() > best->GetMaxKey())
-            best = r.get();
-    return best;
+    return GetRegion(FindByKey(m_regions, HighKeyOf, AnyKey, std::greater<int>()));
 }
 
 // Steps to the nearest strictly higher low key, so a walk from GetFirstRegion always ends. With
@@ -396,40 +421,30 @@
 // it returns null and sets the index to -1.
 CVoxRegion* CVoxInstrument::GetNextRegion(const CVoxRegion* region, int* index) const
 {
-    CVoxRegion* best = nullptr;
-    int bestIndex = -1;
-    for (int i = 0; region && i < GetRegionCount(); ++i) {
-        CVoxRegion* r = m_regions[static_cast<std::size_t>(i)].get();
-        if (r == region || r->GetMinKey() <= region->GetMinKey() || r->GetMinKey() > kMaxKey)
-            continue;
-        if (!best || r->GetMinKey() < best->GetMinKey()) {
-            best = r;
-            bestIndex = i;
-        }
+    int found = -1;
+    if (region) {
+        const int from = region->GetMinKey();
+        const auto above = [from](int key) { return key > from && key <= kMaxKey; };
+        found = FindByKey(m_regions, LowKeyOf, above, std::less<int>());
     }
     if (index)
-        *index = bestIndex;
-    return best;
+        *index = found;
+    return GetRegion(found);
 }
 
 // The mirror of GetNextRegion: the nearest strictly lower low key, with the same results when
 // there is none.
 CVoxRegion* CVoxInstrument::GetPreviousRegion(const CVoxRegion* region, int* index) const
 {
-    CVoxRegion* best = nullptr;
-    int bestIndex = -1;
-    for (int i = 0; region && i < GetRegionCount(); ++i) {
-        CVoxRegion* r = m_regions[static_cast<std::size_t>(i)].get();
-        if (r == region || r->GetMinKey() >= region->GetMinKey())
-            continue;
-        if (!best || r->GetMinKey() > best->GetMinKey()) {
-            best = r;
-            bestIndex = i;
-        }
+    int found = -1;
+    if (region) {
+        const int from = region->GetMinKey();
+        const auto below = [from](int key) { return key < from; };
+        found = FindByKey(m_regions, LowKeyOf, below, std::greater<int>());
     }
     if (index)
-        *index = bestIndex;
-    return best;
+        *index = found;
+    return GetRegion(found);
 }
 
 // Takes ownership and inserts before the first region whose low key is not smaller, so a new
@@ -449,8 +464,7 @@
 
 void CVoxInstrument::SortRegionsByLowKey()
 {
-    std::stable_sort(m_regions.begin(), m_regions.end(),
-                     [](const auto& a, const auto& b) { return a->GetMinKey() < b->GetMinKey(); });
+    std::stable_sort(m_regions.begin(), m_regions.end(), LowKeyBefore());
 }
 
 // A negative count acts as 0. Shrinking destroys regions from the end of the list; growing appends
@@ -631,10 +645,15 @@
         std::vector<ULONG> waves;
         GetAlphabeticWaveList(waves, file, group);
         std::size_t pos = 0;
-        // Walking by low key instead of list order makes the names follow the keyboard upward.
-        for (CVoxRegion* r = GetFirstRegion(); r; r = GetNextRegion(r)) {
-            if (!considered(r))
-                continue;
+        // Going by low key instead of list order makes the names follow the keyboard upward.
+        // GetNextRegion would step over regions that share a low key, so the regions are sorted
+        // here; those on the same low key take their turns in list order.
+        std::vector<CVoxRegion*> ordered;
+        for (auto& r : m_regions)
+            if (considered(r.get()))
+                ordered.push_back(r.get());
+        std::stable_sort(ordered.begin(), ordered.end(), LowKeyBefore());
+        for (CVoxRegion* r : ordered) {
             // The position moves on only after a successful mapping, so a refused wave is offered
             // to the next region. At the end it wraps: three waves over five regions go 0, 1, 2,
             // 0, 1.
